The benchmark times the load and the plain reference read exactly once per run. A single slow moment on the machine therefore goes straight into the printed rates and into the load-to-read ratio, and nothing shows how far the numbers can be trusted.

Let the user ask for a number of rounds, from 1 to 1000, as an optional third argument. With several rounds, the load and raw read lines should report the median, and the output should also show how widely the times varied. Refuse other counts before any work starts. Without the argument, measure once and print as today.

After the lab is written, the program takes exactly one sample of each thing it compares. It starts the clock, calls ReadAll on labPath and stores rawSeconds, then restarts the clock, calls Lab::Load and stores loadSeconds. These two doubles feed the printed rates and the final factor, which is loadSeconds divided by rawSeconds. Whatever else the machine does during either span becomes part of the result.

The ratio suffers most, because it divides one single sample by another. The raw read is the shorter of the two in the case the comment describes, 0.5 s against 2.0 s, so a small disturbance there moves the factor a lot. Somebody comparing two versions of the loader cannot tell a real change from noise. Running the program repeatedly by hand helps, but each run generates the whole lab again and leaves the user to combine the figures.

I therefore want a round count as the third positional argument, after the message count and the seed. That matches how the program already takes its input, with strtoull and a default for each absent argument. A named option would need a parser that a tool with two positional numbers does not otherwise need. The default is 1, so an invocation with no argument, one argument or two arguments still measures once.

Only the load and the raw read are repeated. LabGenerator::Write requires a folder that does not exist or is empty, so repeating it would mean a fresh folder or a removal in every round. It would also multiply what is usually not the figure under study when somebody tunes the loader. The generate line stays a single measurement, and the usage comment should say so plainly, so that nobody takes it for a median.

For the headline figure I choose the median over the mean or the minimum. One stalled round pulls the mean up, while the minimum describes a lucky round and hides how the loader usually behaves. The median of one sample is that sample, so the existing printf calls can keep using rawSeconds and loadSeconds, and a run with one round goes through the same arithmetic as now. For an even count I take the mean of the two middle values, which is the usual definition.

A median alone still does not say whether two results differ meaningfully. With more than one round I also print the fastest and the slowest time for both the load and the raw read, together with the distance between them as a percentage of the median. These times get three decimals, because a small lab can vary by less than the hundredth of a second that the main lines show. With one round these extra lines carry no information, so they do not appear and the output keeps its present form.

Take 10000 messages and suppose the loader would need 2.6 s, 2.0 s and 2.1 s on three successive attempts, with raw reads of 0.6 s, 0.5 s and 0.5 s. Today only the first pair is seen: the load line shows 3846 messages/s and the factor is 4.3x. With three rounds the median load is 2.1 s, which gives 4762 messages/s, and the median raw read is 0.5 s, so the factor becomes 4.2x. The extra load line shows 2.000 s fastest, 2.600 s slowest and a spread of 29% of the median, which warns the reader directly.

Within a round the raw read comes first and the load second, as now. I alternate them instead of running all reads and then all loads, because a slow spell lasting several rounds then falls on both measurements and distorts their ratio less. ReadAll walks labPath only, and the state folder lies beside it under root, so the byte count is the same in every round as long as the lab files do not change. Keeping the value from the last round is enough.

The lifetime of the Lab object needs care. If one unique_ptr lived across all rounds, Load would have to replace a lab that is already there, and destroying thousands of messages could fall inside the timed span. Declaring lab inside the loop body gives each round an empty pointer and destroys the object after its time is taken. It also keeps the property that the present comment asks for, namely that the lab is gone before the folder beneath it is removed.

All rounds share one statePath. Lab.h says that changes are kept in the state folder for a later load, and this program makes no changes between loads, so every round should do the same work. Whether the first load leaves anything there that makes the next one cheaper still has to be checked; if it does, a separate state path per round would be the remedy. A failed load ends the loop, prints the same message as today and sets status to 1, so the temporary folder is still removed.

The count itself needs a check, because zero rounds would leave no samples to take a median from. A word that is not a number becomes 0 through strtoull, and -1 becomes a huge value that would keep the program running practically forever. I accept 1 to 1000, and otherwise print a message and return 1 before mkdtemp creates anything, so there is no folder to clean up. Trailing characters after a number stay ignored, as they are for the other two arguments. A third argument has no effect today, so a script that happens to pass one would notice the difference.

Timings cannot be asserted, but the shape of the output can. A test should pin down that a run with no third argument, or with 1, prints the four familiar lines and nothing more, and that a run with 3 adds the median line and the two spread lines. It should also confirm that 0, -1 and 1001 exit with status 1 and leave no temporary folder behind. For the median, one odd and one even set of samples in unsorted order cover both branches.

@@ -3,8 +3,14 @@
 // second, beside a plain read of the same files as the reference.
 //
 // Usage: bench_labgen [messages, default 10000] [seed, default 1]
+//                     [rounds, default 1, at most 1000]
+//
+// The lab is written once, whatever the rounds. Each round reads the files
+// plainly and then loads the lab; with more than one round the load and raw
+// read lines give the median, and further lines show how the times varied.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How one measurement varied over the rounds, in seconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The samples may come in any order, but there must be at least one. For an even number of them the
+// median is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 // Reads every regular file below root; returns the bytes read.
 uint64_t ReadAll(const std::string& root) {
   uint64_t total = 0;
@@ -45,6 +68,12 @@
   return total;
 }
 
+// Three decimals, because the rounds of a small lab differ by less than the main lines show.
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("%-11s%7.3f s fastest  %7.3f s slowest  (spread %.0f%% of the median)\n", label, spread.fastest,
+              spread.slowest, (spread.slowest - spread.fastest) / spread.median * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +81,13 @@
   options.mailboxes = 20;
   options.messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   options.seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const uint64_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  // strtoull turns a word into 0 and "-1" into a huge number; both end here, before any folder is
+  // made.
+  if (rounds < 1 || rounds > 1000) {
+    std::fprintf(stderr, "rounds must be a number from 1 to 1000\n");
+    return 1;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "vqlabbench.XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and the folder
@@ -75,23 +111,36 @@
     std::fprintf(stderr, "labgen: %s\n", error.c_str());
     status = 1;
   } else {
-    start = Clock::now();
-    const uint64_t rawBytes = ReadAll(labPath);
-    const double rawSeconds = SecondsSince(start);
-
-    // Declared inside this branch so that the lab is destroyed before the folder beneath it is
-    // removed.
-    std::unique_ptr<vq::lab::Lab> lab;
     vq::lab::Lab::Options labOptions;
     // The state lies beside the lab but under the same root, so one removal clears both.
     labOptions.statePath = root + "/state";
-    start = Clock::now();
-    const vq::lab::LabStatus loaded = vq::lab::Lab::Load(labPath, labOptions, &lab);
-    const double loadSeconds = SecondsSince(start);
+    uint64_t rawBytes = 0;
+    std::vector<double> rawTimes;
+    std::vector<double> loadTimes;
+    vq::lab::LabStatus loaded;
+    // Raw read and load alternate, so that a slow spell of the machine falls on both and distorts
+    // their ratio less. The first failed load ends the rounds.
+    for (uint64_t round = 0; round < rounds && loaded.ok(); ++round) {
+      start = Clock::now();
+      rawBytes = ReadAll(labPath);
+      rawTimes.push_back(SecondsSince(start));
+
+      // Declared inside the loop so that each lab is destroyed outside the timed spans, and before
+      // the folder beneath it is removed.
+      std::unique_ptr<vq::lab::Lab> lab;
+      start = Clock::now();
+      loaded = vq::lab::Lab::Load(labPath, labOptions, &lab);
+      loadTimes.push_back(SecondsSince(start));
+    }
     if (!loaded.ok()) {
       std::fprintf(stderr, "load: %s\n", loaded.ToString().c_str());
       status = 1;
     } else {
+      const Spread raw = SpreadOf(rawTimes);
+      const Spread load = SpreadOf(loadTimes);
+      // With a single round the median is that round's time.
+      const double rawSeconds = raw.median;
+      const double loadSeconds = load.median;
       const double mb = static_cast<double>(result.bytes) / 1e6;
       std::printf("lab of %llu messages in %llu folders, %.1f MB of .eml\n",
                   static_cast<unsigned long long>(result.messages), static_cast<unsigned long long>(result.folders),
@@ -105,6 +154,11 @@
       std::printf("raw read   %7.2f s  %9.0f messages/s  %7.1f MB/s  (reference; load takes %.1fx)\n", rawSeconds,
                   static_cast<double>(result.messages) / rawSeconds, static_cast<double>(rawBytes) / 1e6 / rawSeconds,
                   loadSeconds / rawSeconds);
+      if (rounds > 1) {
+        std::printf("load and raw read above are medians of %llu rounds\n", static_cast<unsigned long long>(rounds));
+        PrintSpread("load", load);
+        PrintSpread("raw read", raw);
+      }
     }
   }
   std::error_code ignored;
